When the zip fuzz target stops, its output should say what went wrong. Today, a failure to write the input file aborts with no message. Failures to create the temporary folders, set `TMPDIR` or clear the unpacked files go unnoticed, so later inputs may run against a broken setup and still pass. The messages about real findings are also thin: the size message reports the total as if it were the excess, and leftover files are not named. Setup failures should stop the run, marked as the harness's own. Findings should give the limit, or the names of the files concerned.

This fuzz target depends on two kinds of conditions. Some are properties of the zip reader, such as staying within its limits and leaving the temporary folder empty. Others are conditions the harness must establish itself: a temporary root, a `tmp` folder that `TMPDIR` points to, an input file holding exactly the fuzzer's bytes, and an `unpacked` folder without files from the previous input. The present code reports the first kind briefly and hardly handles the second.

The constructor of `FuzzFolders` ignores the results of `mkpath` and `qputenv`, and never asks whether `root` is valid. That matters because of `emptyFolder`: `QDir::entryList` gives an empty list for a folder that does not exist, so a `tmp` that was never made looks the same as one the reader cleaned up. If `TMPDIR` is not set, the reader's private folders go elsewhere and the check looks in the wrong place. In both cases the check at the end passes without having examined anything.

Writing the input has two gaps. A failed `open` or a short `write` leads to a bare `std::abort()`, which a fuzzer records as a crash on that input, so someone would investigate a zip that has nothing wrong with it. The other gap is that `QFile` buffers writes, so `write` can return the full size while the bytes are still in memory, and the result of the later flush in `close()` is never examined. I therefore call `flush()` explicitly and treat its failure like a short write.

Take a 300-byte input on a full disk. Under the present lines, `write` probably returns 300 from the buffer, `close()` fails to store the bytes, and the reader is handed an empty or truncated file. It presumably refuses that file with an `ImportError`, which this target accepts, so the input counts as a pass although its bytes were never tried. Under the new lines, `flush()` returns false and the run stops with a message beginning "fuzz harness, not the reader: cannot write the 300 bytes of the input to", followed by the path and `errorString()`.

The two `removeRecursively()` calls ignore their results as well. `ZipArchive::unpack` is documented to write a new file, so a file left by one input may cause a refusal for the next input that uses the same name, and that refusal would again be accepted silently. I put the call and its check into `clearUnpacked()` on `FuzzFolders`, so that both places behave alike. A missing folder is not a failure here, because `removeRecursively()` returns true for a folder that does not exist, which is the state before the first input.

The size message is misleading as worded. `totalBytes` is `1 << 20`, which is 1048576. If an archive reported 1048580 bytes written, the present text would read "unpacked 1048580 bytes past the limit", although the excess is only 4 bytes. The new text reads "unpacked 1048580 bytes, past the limit of 1048576", so the reader of the log can see both numbers. The comparison itself stays as it is.

The other two findings lack names. The loop over `beside` aborts at the first unexpected name, so any others are lost, and the temporary folder check says only that something was left behind. I collect the unexpected names before reporting, and I turn `emptyFolder` into `entriesIn`, which returns the list instead of a bool, using the same filters. Both checks then print all the names they found in brackets, so that a space at the start or end of a name is easier to notice.

I use two small helpers, `harnessFailure` and `readerFailure`, rather than one, because the distinction between them is what a person reading a crash log needs first. Both still end in `std::abort()`. Returning from the target early on a setup failure would keep the run going, but each later input might then be skipped for the same reason and the run would look clean. Throwing `import::ImportError` would be worse, since the first `clearUnpacked()` call stands inside the `try` block whose handler discards that exception. Aborting cannot be caught there.

None of this changes which archives count as findings. The conditions on `bytesWritten()`, on the three permitted names and on an empty `tmp` are the same, so an input that passes today in a working environment still passes. The new stops depend only on the environment: an invalid `QTemporaryDir`, a failed `mkpath` or `qputenv`, an input that cannot be stored, or a folder that cannot be removed. An empty input is still fine, because writing zero bytes returns 0 and there is nothing to flush.

The target is itself a test, so I would not build another around it. Two things are worth checking by hand. Starting it with `TMPDIR` naming a folder that cannot be written to should stop at the first input with the harness message about the temporary folder. Replaying a few ordinary inputs should finish as before, including two in succession that unpack the same names, which exercises `clearUnpacked()` between inputs.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The target could not do its own part: said apart from what it finds in the reader.
+[[noreturn]] void harnessFailure(const QString& message)
+{
+    std::fprintf(stderr, "fuzz harness, not the reader: %s\n", message.toUtf8().constData());
+    std::abort();
+}
+
+[[noreturn]] void readerFailure(const char* what, const QStringList& names)
+{
+    std::fprintf(stderr, "%s: [%s]\n", what, names.join(QStringLiteral("], [")).toUtf8().constData());
+    std::abort();
+}
+
 struct FuzzFolders {
     QTemporaryDir root;
     QString zip = root.filePath(QStringLiteral("fuzz.zip"));
@@ -30,15 +43,27 @@
 
     FuzzFolders()
     {
-        QDir().mkpath(tmp);
+        if (!root.isValid())
+            harnessFailure(QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString()));
+        // A folder that is not there would pass for an empty one.
+        if (!QDir().mkpath(tmp))
+            harnessFailure(QStringLiteral("cannot make %1").arg(tmp));
         // The reader's private folders are made here, to be seen empty after each input.
-        qputenv("TMPDIR", tmp.toUtf8());
+        if (!qputenv("TMPDIR", tmp.toUtf8()))
+            harnessFailure(QStringLiteral("cannot set TMPDIR to %1").arg(tmp));
+    }
+
+    // One input's files must not be there for the next: unpack() writes new files.
+    void clearUnpacked() const
+    {
+        if (!QDir(unpacked).removeRecursively())
+            harnessFailure(QStringLiteral("cannot remove %1").arg(unpacked));
     }
 };
 
-bool emptyFolder(const QString& path)
+QStringList entriesIn(const QString& path)
 {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -47,35 +72,41 @@
 {
     static FuzzFolders folders;
     QFile file(folders.zip);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        harnessFailure(QStringLiteral("cannot open %1: %2").arg(folders.zip, file.errorString()));
+    // Flushed here, since write() may only have buffered the bytes and close() tells of no failure.
+    const qint64 bytes = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), bytes) != bytes || !file.flush())
+        harnessFailure(QStringLiteral("cannot write the %1 bytes of the input to %2: %3")
+                           .arg(QString::number(bytes), folders.zip, file.errorString()));
     file.close();
 
     const import::ZipLimits limits{.totalBytes = 1 << 20, .entries = 64, .ratio = 50, .ratioFloor = 1 << 16};
     bool moduleZip = false;
     try {
         import::ZipArchive archive(folders.zip, limits);
-        QDir(folders.unpacked).removeRecursively();
+        folders.clearUnpacked();
         for (const import::ZipEntry& entry : archive.entries()) {
             moduleZip = moduleZip || entry.name.contains(QLatin1String("mods.d/"));
             if (!entry.isFolder())
                 archive.unpack(entry, folders.unpacked + QLatin1Char('/') + entry.name);
         }
         if (archive.bytesWritten() > limits.totalBytes) {
-            std::fprintf(stderr, "unpacked %lld bytes past the limit\n", static_cast<long long>(archive.bytesWritten()));
+            std::fprintf(stderr, "unpacked %lld bytes, past the limit of %lld\n",
+                         static_cast<long long>(archive.bytesWritten()), static_cast<long long>(limits.totalBytes));
             std::abort();
         }
     } catch (const import::ImportError&) {
     }
     // Whatever the names, nothing lands beside the folder they were unpacked into.
     const QStringList beside = QDir(folders.root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList outside;
     for (const QString& name : beside)
-        if (name != QLatin1String("fuzz.zip") && name != QLatin1String("tmp") && name != QLatin1String("unpacked")) {
-            std::fprintf(stderr, "an entry was written outside: %s\n", name.toUtf8().constData());
-            std::abort();
-        }
-    QDir(folders.unpacked).removeRecursively();
+        if (name != QLatin1String("fuzz.zip") && name != QLatin1String("tmp") && name != QLatin1String("unpacked"))
+            outside.append(name);
+    if (!outside.isEmpty())
+        readerFailure("written outside the unpacked folder", outside);
+    folders.clearUnpacked();
 
     if (!moduleZip) {
         try {
@@ -86,9 +117,8 @@
         } catch (const import::ImportError&) {
         }
     }
-    if (!emptyFolder(folders.tmp)) {
-        std::fprintf(stderr, "the unpacked folder was left behind\n");
-        std::abort();
-    }
+    const QStringList left = entriesIn(folders.tmp);
+    if (!left.isEmpty())
+        readerFailure("left behind in the temporary folder", left);
     return 0;
 }
